Printing a list, map or type(...) type whose parameter is absent or null breaks inside TypeName instead of giving a name. An incomplete type should still print readably, with its gaps marked, so an error message that names it reaches the user. Names of complete types must stay the same.

TypeName builds the text for a parameterised type by dereferencing its entries directly: `*t.params[0]` for List and TypeType, and both `*t.params[0]` and `*t.params[1]` for Map. The comment above it admits that the count is not checked and relies on the factories to fill the parameters in. However, Type is a plain struct with a public `params` vector of shared pointers, so a List with no entries, or an entry that is null, is easy to build. TypeName is probably called mostly to word checker errors, and that is the worst moment for it to fail, because the real diagnostic is lost.

I want the printer to tolerate such types and show where the gap is. A small file-local helper, ParamName, takes the type and an index, returns "?" if the entry is absent or null, and otherwise calls TypeName on it. Throwing from TypeName would only replace one failure during reporting with another. Rejecting null in the factories would not help with a Type filled in by hand, and `Type::TypeOf(nullptr)` is already a legitimate call that means the bare type. Repeating the check in each case would clutter the switch.

Take a Map whose `params` holds only dyn. Today the second access goes past the end of the vector, which is undefined behaviour; with the helper the result is "map(dyn, ?)". A List of dyn gives "list(dyn)" both before and after. Since the recursion passes through the helper at each level, a list whose element is a List without parameters prints as "list(list(?))".

TypeType needs care, because an empty `params` there is valid and must keep printing "type"; only a null entry becomes "type(?)". The comment on TypeName has to change too, since it describes the unchecked reads. A test should pin down the missing and null entries for List and Map, the null entry for TypeType, the bare "type", and a few complete names that must not move.

@@ -67,8 +67,17 @@
   return t;
 }
 
-// Recurses into the parameters. List and Map read them without checking the count, so such types
-// must come from the factories, which fill them in.
+namespace {
+// Names the parameter at index i. One that is absent or null prints as "?", so that describing an
+// incomplete type does not fail while an error is being reported.
+std::string ParamName(const Type& t, size_t i) {
+  if (i >= t.params.size() || !t.params[i]) return "?";
+  return TypeName(*t.params[i]);
+}
+}  // namespace
+
+// Recurses into the parameters through ParamName. List and Map types should still come from the
+// factories, which fill the parameters in; "?" in a name marks a type that was built without them.
 std::string TypeName(const Type& t) {
   switch (t.kind) {
     case Type::Kind::Dyn: return "dyn";
@@ -82,9 +91,10 @@
     case Type::Kind::Timestamp: return "google.protobuf.Timestamp";
     case Type::Kind::Duration: return "google.protobuf.Duration";
     case Type::Kind::Error: return "*error*";
-    case Type::Kind::List: return "list(" + TypeName(*t.params[0]) + ")";
-    case Type::Kind::Map: return "map(" + TypeName(*t.params[0]) + ", " + TypeName(*t.params[1]) + ")";
-    case Type::Kind::TypeType: return t.params.empty() ? "type" : "type(" + TypeName(*t.params[0]) + ")";
+    case Type::Kind::List: return "list(" + ParamName(t, 0) + ")";
+    case Type::Kind::Map: return "map(" + ParamName(t, 0) + ", " + ParamName(t, 1) + ")";
+    // No parameters is valid here: it is the bare type, not an incomplete one.
+    case Type::Kind::TypeType: return t.params.empty() ? "type" : "type(" + ParamName(t, 0) + ")";
     case Type::Kind::Object:
     case Type::Kind::Param: return t.name;
   }
